When the random survival test fails, its report is hard to use. Repeating the failing run means repeating every run before it, because they all share one random sequence. The message names the hostile table field but not the number put there, and it doesn't say which of up to eleven changes matter.

A failing run should be repeatable alone from its seed and number, using `VELKOR_SURVIVAL_RUN` beside `VELKOR_SURVIVAL_SEED`. The failure should show the table number and the reduced set of changes the failure needs. Seeds noted earlier may then give other configurations.

The survival test draws up to 400 configurations full of hostile numbers and runs velkor on each. It checks that the exit status is 0 or 1 and that stderr holds no sanitizer report. What it checks is sound. What it leaves behind after a failure is weak, and a randomised test is only as useful as the report it gives on the day it finds something.

The first problem is repetition. One `Draw` is built from the seed before the loop, and every run takes its numbers from wherever the previous run left that generator. The configuration of run 250 therefore depends on all the draws of runs 0 to 249. The message names the run and the seed, but the only way back is to set `VELKOR_SURVIVAL_SEED` and run velkor 250 times before the interesting case comes up.

The second problem is that the message leaves out part of the input. A hostile table gets a drawn number in one field of the 7499 X record, and the message adds only ", table field 6" or the like. If the number was 1e999, that value appears nowhere, because `s.text()` holds the settings and the number went into `table.txt`. A crash caused by the table therefore can't be rebuilt from the message.

The third problem is size. A configuration carries one to six drawn keys, then possibly a `[taisync]` weight, a chain delay, a tap, a station and a table field, so up to eleven changes on top of the whole scene. The message prints the complete settings text without saying which lines were drawn. Someone then has to remove them by hand, one at a time, to find the one or two that matter.

All three problems come from the same thing: the configuration exists only as side effects on `s` and on the table file. I make it a value, a list of changes. Each change is either a section, a key and a number, or a table field and a number. Drawing, applying, printing and reducing then all work on that one list, and the table number can't be lost because it is an ordinary entry.

For repetition, each run gets its own `Draw`, seeded from the seed and the run number. Skipping ahead in the shared generator would not work, because the number of draws per run varies with the outcomes. Seeding with seed plus run number would work, but run 1 of seed 7 would then equal run 0 of seed 8. I mix both halves of the 64-bit seed and the run number through `std::seed_seq` instead, which keeps neighbouring seeds apart without extra arithmetic.

`VELKOR_SURVIVAL_RUN` then selects one run. With a seed S and the value 250, the present code ignores that variable and starts at run 0. The new code draws run 250 straight away, runs velkor once and stops if it survives. Without the variable the loop still covers `kSurvivalRuns` runs, numbered from 0. The cost is that a seed someone wrote down earlier now leads to other configurations. I accept that, since a seed is normally random and the probabilities of the draws themselves stay as they are.

The reduction leaves out one change at a time and keeps it out when the failure persists. After every success it starts again from the first change, because a change that was needed earlier may become superfluous once another is gone. With at most eleven changes this takes at most 66 attempts, so a cleverer bisecting scheme would add code for little gain.

The reduction also has to follow the same failure. If it accepted any failure, a segmentation fault could turn into a different sanitizer report along the way, and the final list would explain something else. I therefore require the same exit status and the same answer from `sanitizerReport`. This is coarser than comparing stack traces, but those contain addresses that vary from run to run.

Hanging runs need care. `runBounded` calls `finish(kRunLimit)`, which records a test failure whenever it has to kill velkor. That is right for the first run, so I keep it there. During the reduction it would add one more failure for each repeated hang. `finish(0)` kills without recording anything, so the repeated runs wait up to the limit with `waitUntil` and then call `finish(0)`. A killed run shows status 137, which is 128 plus SIGKILL, and the comparison recognises it as the same failure.

A repeated hang still costs 20 s, but only attempts that hang again wait that long, and each of those removes a change. Eleven such attempts take about 220 s at worst. The original failure is reported before the reduction begins, so it is probably already in the output if an outer time limit cuts the test short. A failure that doesn't recur at all simply leaves the list at full length.

The closing line is also wrong after a failure. It always says that some number out of `kSurvivalRuns` were refused and that the others ran to the end, although the loop stops at the first failure. I print it only when the test has passed. The total is then the number of runs actually made, including the case of a single repeated run.

The table file must be rewritten for every attempt, including one whose list has no table entry. Otherwise a hostile record from the previous attempt would stay in place and the reduction would wrongly drop the table change. The function that applies a list therefore starts from the shipped table each time and returns the settings to run.

Two new tests pin the machinery down without needing a failing velkor. One checks that a seed and run number give the same configuration twice, and that changing the run, the seed or only the seed's upper half gives another. The other reduces a four-entry list with made-up conditions. When `sr = nan` and table field 6 = inf fail only together, exactly those two remain. When `lat` can go only after `lon`, `sr` alone remains, which covers the restart. When everything fails, the list comes out empty.

@@ -3,15 +3,18 @@
 // the table line; a sample-clock loop that runs away re-synchronises instead
 // of walking through endless past pulses; q ends the ambiguity search; a
 // byte-order mark hides nothing; and velkor survives random configurations
-// full of such numbers.
+// full of such numbers, a failing one being reduced to the changes it needs.
 #include "config/config.h"
 #include "system/e2e_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -45,6 +48,14 @@
 test::ProcessResult runBounded(const test::ScratchDir& dir, const e2e::Settings& settings) {
   e2e::RunningReceiver run(dir, settings);
   return run.finish(kRunLimit);
+}
+
+// The same for a run that may hang again: killed at the limit without a test
+// failure of its own, which its status tells (128 + SIGKILL).
+test::ProcessResult runToLimit(const test::ScratchDir& dir, const e2e::Settings& settings) {
+  e2e::RunningReceiver run(dir, settings);
+  e2e::waitUntil([&] { return !run.running(); }, kRunLimit);
+  return run.finish(0);
 }
 
 // The table with `value` in field `field` (from 0) of the 7499 X record.
@@ -176,7 +187,11 @@
 
 struct Draw {
   std::mt19937_64 random;
-  explicit Draw(uint64_t seed) : random(seed) {}
+  // Every run draws from a generator of its own, so that it can be repeated alone.
+  Draw(uint64_t seed, int run) {
+    std::seed_seq mixed{seed & 0xffffffff, seed >> 32, static_cast<uint64_t>(run)};
+    random.seed(mixed);
+  }
   std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); }
   bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; }
   std::string number() {
@@ -197,11 +212,79 @@
   return keys;
 }
 
+// One departure from the scene: [section] key = value or, with field >= 0,
+// the value in that field (from 0) of the 7499 X table record.
+struct Change {
+  std::string section, key, value;
+  int field = -1;
+};
+using Configuration = std::vector<Change>; // in the order they are applied
+
+Configuration drawConfiguration(Draw& draw, const std::vector<std::pair<std::string, std::string>>& keys) {
+  Configuration changes;
+  const std::size_t count = 1 + draw.below(6);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [section, key] = keys[draw.below(keys.size())];
+    changes.push_back({section, key, draw.number()});
+  }
+  if (draw.chance(0.2)) changes.push_back({"taisync", "7499x", draw.number()});
+  if (draw.chance(0.1)) changes.push_back({"chaindelay", "7499", draw.number()});
+  if (draw.chance(0.1)) changes.push_back({"firfilter", "tap", draw.number() + ", " + draw.number()});
+  if (draw.chance(0.1)) changes.push_back({"stations", draw.number() + "m", ""});
+  if (draw.chance(0.2)) {
+    const int field = std::vector<int>{0, 1, 4, 5, 6, 8, 9, 10, 12, 13, 14}[draw.below(11)];
+    changes.push_back({"", "", draw.number(), field});
+  }
+  return changes;
+}
+
+// The settings of `base` with the changes; writes "table.txt" to go with them.
+e2e::Settings layOver(const test::ScratchDir& dir, const e2e::Settings& base, const Configuration& changes) {
+  e2e::Settings s = base;
+  std::string table = readFile(shippedTable());
+  for (const Change& c : changes) {
+    if (c.field >= 0) table = tableWith(c.field, c.value);
+    else s.set(c.section, c.key, c.value);
+  }
+  dir.write("table.txt", table);
+  return s;
+}
+
+// One line per change.
+std::string describe(const Configuration& changes) {
+  std::string text;
+  for (const Change& c : changes) {
+    if (c.field >= 0) text += "table field " + std::to_string(c.field) + " = " + c.value + "\n";
+    else text += "[" + c.section + "] " + c.key + (c.value.empty() ? "" : " = " + c.value) + "\n";
+  }
+  return text;
+}
+
+// The changes without those that `fails` does not need: each is left out in
+// turn, from the first again after every success, until none can go.
+Configuration reduced(Configuration changes, const std::function<bool(const Configuration&)>& fails) {
+  for (std::size_t i = 0; i < changes.size();) {
+    Configuration fewer = changes;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(fewer)) {
+      changes = std::move(fewer);
+      i = 0;
+    } else ++i;
+  }
+  return changes;
+}
+
 uint64_t survivalSeed() {
   if (const char* text = std::getenv("VELKOR_SURVIVAL_SEED")) return std::strtoull(text, nullptr, 10);
   return std::random_device{}();
 }
 
+// The one run to repeat, when VELKOR_SURVIVAL_RUN gives its number.
+std::optional<int> survivalRun() {
+  if (const char* text = std::getenv("VELKOR_SURVIVAL_RUN")) return std::atoi(text);
+  return std::nullopt;
+}
+
 bool sanitizerReport(const std::string& err) {
   return err.find("runtime error") != std::string::npos || err.find("Sanitizer") != std::string::npos;
 }
@@ -211,36 +294,63 @@
 TEST(Survival, RandomConfigurationsOfHostileNumbersNeverCrashOrHang) {
   const uint64_t seed = survivalSeed();
   std::cout << "survival seed " << seed << " (VELKOR_SURVIVAL_SEED=" << seed << " repeats it)" << std::endl;
-  Draw draw(seed);
   test::ScratchDir dir;
   const e2e::Settings base = receiver(dir, 3).set("taisync", "6731x", 10000).set("file", "table", "table.txt");
   const auto keys = numericKeys();
-  const std::string table = readFile(shippedTable());
+  const std::optional<int> only = survivalRun();
+  const int count = only ? 1 : kSurvivalRuns;
   int refused = 0; // [runs] that stopped with a fatal error
-  for (int run = 0; run < kSurvivalRuns && !testing::Test::HasFailure(); ++run) {
-    e2e::Settings s = base;
-    const std::size_t count = 1 + draw.below(6);
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto& [section, key] = keys[draw.below(keys.size())];
-      s.set(section, key, draw.number());
-    }
-    if (draw.chance(0.2)) s.set("taisync", "7499x", draw.number());
-    if (draw.chance(0.1)) s.set("chaindelay", "7499", draw.number());
-    if (draw.chance(0.1)) s.set("firfilter", "tap", draw.number() + ", " + draw.number());
-    if (draw.chance(0.1)) s.set("stations", draw.number() + "m");
-    const bool hostileTable = draw.chance(0.2);
-    const int field = static_cast<int>(std::vector<int>{0, 1, 4, 5, 6, 8, 9, 10, 12, 13, 14}[draw.below(11)]);
-    dir.write("table.txt", hostileTable ? tableWith(field, draw.number()) : table);
-
+  for (int i = 0; i < count && !testing::Test::HasFailure(); ++i) {
+    const int run = only.value_or(i);
+    Draw draw(seed, run);
+    const Configuration changes = drawConfiguration(draw, keys);
+    const e2e::Settings s = layOver(dir, base, changes);
     const auto r = runBounded(dir, s);
-    const std::string what = "run " + std::to_string(run) + " of seed " + std::to_string(seed) +
-                             (hostileTable ? ", table field " + std::to_string(field) : std::string()) + ":\n" +
-                             s.text();
+    const std::string what = "run " + std::to_string(run) + " of seed " + std::to_string(seed) + ":\n" +
+                             describe(changes) + "which gives\n" + s.text();
     EXPECT_TRUE(r.status == 0 || r.status == 1) << "exit status " << r.status << " in " << what << r.err;
     EXPECT_FALSE(sanitizerReport(r.err)) << what << r.err;
     refused += r.status == 1 ? 1 : 0;
-  }
-  std::cout << refused << " of " << kSurvivalRuns << " configurations refused, the others ran to the end" << std::endl;
+    if (!testing::Test::HasFailure()) continue;
+
+    const auto failsAlike = [&](const Configuration& fewer) {
+      const auto again = runToLimit(dir, layOver(dir, base, fewer));
+      return again.status == r.status && sanitizerReport(again.err) == sanitizerReport(r.err);
+    };
+    ADD_FAILURE() << "VELKOR_SURVIVAL_SEED=" << seed << " VELKOR_SURVIVAL_RUN=" << run
+                  << " repeats this run alone; reduced to the changes the failure needs:\n"
+                  << describe(reduced(changes, failsAlike));
+  }
+  if (!testing::Test::HasFailure())
+    std::cout << refused << " of " << count << " configurations refused, the others ran to the end" << std::endl;
+}
+
+TEST(Survival, ARunIsDrawnFromTheSeedAndItsNumberAlone) {
+  const auto keys = numericKeys();
+  ASSERT_FALSE(keys.empty());
+  const auto drawn = [&](uint64_t seed, int run) {
+    Draw draw(seed, run);
+    return describe(drawConfiguration(draw, keys));
+  };
+  const std::string one = drawn(7, 3);
+  EXPECT_EQ(drawn(7, 3), one);
+  EXPECT_NE(drawn(7, 4), one) << "another run";
+  EXPECT_NE(drawn(8, 3), one) << "another seed";
+  EXPECT_NE(drawn(7 + (uint64_t{1} << 32), 3), one) << "a seed that differs in its upper half";
+}
+
+TEST(Survival, AFailingConfigurationIsReducedToTheChangesItNeeds) {
+  const Configuration changes{
+      {"frequency", "sr", "nan"}, {"location", "lat", "1"}, {"location", "lon", "2"}, {"", "", "inf", 6}};
+  const auto has = [](const Configuration& c, const std::string& value) {
+    return std::any_of(c.begin(), c.end(), [&](const Change& x) { return x.value == value; });
+  };
+  const auto together = [&](const Configuration& c) { return has(c, "nan") && has(c, "inf"); };
+  EXPECT_EQ(describe(reduced(changes, together)), "[frequency] sr = nan\ntable field 6 = inf\n");
+  // lat can go only once lon, which comes after it, has gone.
+  const auto inTurn = [&](const Configuration& c) { return has(c, "nan") && (has(c, "1") || !has(c, "2")); };
+  EXPECT_EQ(describe(reduced(changes, inTurn)), "[frequency] sr = nan\n");
+  EXPECT_EQ(describe(reduced(changes, [](const Configuration&) { return true; })), "") << "the scene itself fails";
 }
 
 } // namespace velkor
